Opening a month or year cell and leaving it without typing can change its value. A stored text that does not fit the input mask, such as a word or a full date, is written back shortened or empty, so the clerk loses data just by looking at the cell. Such a cell must keep its stored text unless the clerk edits it, and typed values must be stored as before.

In `setEditorData`, a line editor is filled with `line->setText(text)`. When the line has an input mask, `QLineEdit` drops the characters that the mask does not accept. `setModelData` then reads `line->text()`, clears it if a masked line holds no digit, and passes the result to `model->setData` without asking whether anything was typed. The view probably commits an open editor whenever it loses focus, so opening and leaving the cell is enough to overwrite the stored value.

Take the month mask `0000.00`. If the stored text is 至今, no character fits, so `line->text()` is a lone point. The digit test turns that into an empty text, and `setData` receives the empty text in place of 至今. If the stored text is `1985.03.12`, the mask keeps `1985.03` and the day is lost. With the new check, neither case calls `setData` while the editor is untouched, so both stored texts survive. A stored `1985.03` fits the mask exactly and is still passed to `setData` as it is today.

The information needed is what the mask made of the stored value, and only `setEditorData` sees both texts. I therefore compare them there and, when they differ, remember the displayed text as a dynamic property on the editor. The property lives and dies with the widget, and it needs no new member in the class. It is set again on each fill and removed when the value fits, so a refreshed editor carries no stale record. Both functions must judge an empty mask in the same way, so the digit test moves into one small helper that they share. Without that, an empty cell would look altered, because its editor reads as a point.

Checking `isModified()` alone would be shorter, but `setText` resets that flag, so a text that code puts into the editor would be silently ignored. Comparing texts alone has the opposite flaw: a clerk who deliberately types `1985.03` over `1985.03.12` ends up with the text that was displayed at the start, and that choice would be dropped. I skip the write only when the line is unmodified and its text still equals the remembered one. Dropping the mask for values that do not fit would also protect them, but it would change how those cells are typed into.

One smaller case changes too: a bare `1985` in a month cell reads back from the mask as `1985.`, so it now also stays as stored when untouched. Plain lines have no mask and never get the property, so they write as they do now. A test should fill a month editor from 至今 and from `1985.03.12`, commit without typing, and expect both texts unchanged. It should then type `1985.03` over the full date and expect that to be stored, and set a new text from code and expect that to be stored as well.

@@ -28,6 +28,19 @@
 
 const QString kMonthMask = QStringLiteral("0000.00");
 const QString kYearMask = QStringLiteral("0000");
+
+// Set on a masked editor whose mask does not show the stored value exactly: the text it shows
+// instead.
+const char kMaskedTextProperty[] = "kavMaskedText";
+
+// The text a line editor stands for. An empty mask leaves only its point: that is the empty text,
+// as nothing was typed.
+QString lineText(const QLineEdit& line) {
+    const QString text = line.text();
+    if (!line.inputMask().isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return QString();
+    return text;
+}
 
 // The kind is read from the model's KindRole as an int, so the delegate needs nothing but the
 // index to know what a cell is.
@@ -162,8 +175,14 @@
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
-        // Typing into a masked cell writes the month over from its start.
-        if (!line->inputMask().isEmpty()) line->selectAll();
+        if (!line->inputMask().isEmpty()) {
+            // The mask drops what does not fit it (a word, the day of a full date). What it shows
+            // then is remembered, so that setModelData does not take it for the clerk's edit.
+            const QString shown = lineText(*line);
+            line->setProperty(kMaskedTextProperty, shown == text ? QVariant() : QVariant(shown));
+            // Typing into a masked cell writes the month over from its start.
+            line->selectAll();
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -179,10 +198,10 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        QString text = line->text();
-        // An empty mask leaves only its point: the cell stays empty, as nothing was typed.
-        if (!line->inputMask().isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            text.clear();
+        const QString text = lineText(*line);
+        // A stored value that the mask could not show is left alone until the line is edited.
+        const QVariant masked = line->property(kMaskedTextProperty);
+        if (masked.isValid() && !line->isModified() && text == masked.toString()) return;
         model->setData(index, text, Qt::EditRole);
         return;
     }
